The Find command of the token browser only accepts a complete token name. Anyone who remembers just a part of a name gets "not found", even though that is when a search is most useful. After a successful search, the user must also page to the reported page by hand and look for the name there.

Find should accept any part of a name, in any letter case, with complete matches first. While a search has matches, the browser should offer G to open the match's page with the name marked, N and P to step through the matches, and L to list them. Existing reports keep their wording.

FindKeyword reads a word, walks kKeywordTable from the first row and stops at the first name for which NamesMatchNoCase is true. That comparison covers whole names, ignoring case, over at most 80 characters. A typed fragment therefore fails on every row, and the function ends with the "not found" line. The loop has no notion of a name that merely contains the word.

The second half of the problem is that the result is thrown away. FindKeyword returns void, so BrowseKeywords knows nothing about what was found. It only sets showPage to false to keep the report in view. The report names a page, but no key leads there, and when the user has paged to it, the name stands unmarked among up to 39 others.

Take a table in which a name Background sits at index 45, with no other name containing "ground". Typing "ground" today prints "ground" in quotes followed by "not found.", because no complete name equals it. With the new search the same input prints: Found "Background". Token 46, page 2. Typing "background" prints that same report both before and after, since a complete match still comes first.

I want the search to produce a value that the browser can keep. KeywordSearch holds the matching row indexes and the position of the current one. FindKeyword returns it, and BrowseKeywords stores it until the next F replaces it. Passing back only the first row would be enough for opening its page, but a fragment typically fits several names, and the user needs a way to reach the others.

The order of the matches matters. If I simply collected every name containing the word in table order, a complete name could be reported after a longer name that happens to stand earlier in the table. That would change what today's searches answer. So RankName sorts each name into a complete match, a match at the start, a match further inside, or none, and SearchKeywords makes one pass over the table for each of the first three ranks. Rows of equal rank keep their table order, so the first complete match is the same row that the present loop reports.

I keep NamesMatchNoCase as the judge of a complete match, because its 80-character limit is part of the present behaviour. For the other two ranks I use std::search with a small predicate that compares upper-cased characters. Sorting with a comparator would also work, but three passes over a keyword table in response to a key press cost nothing noticeable, and they make the order easy to see.

The empty word needs care. Pressing Enter straight after "Find token: " should give one, and std::search finds an empty sequence at the start of any name. Without a guard, that input would match the whole table. RankName returns kMatchNone for it, so the answer remains "" not found. as it is now.

For the keys, I considered extending the standard prompt line permanently. However, G, N, P and L would mean nothing before a search, and the final else branch currently treats any such letter as a request to advance. I therefore write a separate line above the unchanged prompt, and only while the search has a match. It gives the target page for G and the position of the current match, for example "match 1 of 5". Without a match, these four letters still advance exactly as they do today.

G sets page to the page of the current match and leaves showPage true, so the page is written with the name marked. N and P move the current match and report it in the existing "Found" wording, but they do not change page. I prefer that to jumping at once, since printing 40 names for each step would push the earlier reports off the screen. Like F, these keys set showPage to false.

Stepping wraps in both directions. With five matches, P on the first one computes (0 - 1 + 5) % 5, which is 4, the last match; N on the last one computes (4 + 1 + 5) % 5, which is 0. Adding the count before the remainder avoids a negative operand. With a single match both keys report it again, which is harmless.

A short text such as a single letter could match a large share of the table, so L writes at most 20 matches. Rather than always listing the first 20, it lists the block that holds the current match. If there are 45 matches and the current one is the 23rd, its position is 22, the block starts at 22 / 20 * 20 = 20, and the heading says matches 21 to 40 of 45. Because P wraps from the first match to the last, the end of a long result is one step away too.

The mark is the text " <" after the name. MarkedName builds it for both the page and the list, so the two look the same. On a page the result still goes through the "%-30s\t" format, so the column holds as long as the name plus its mark fits in 30 characters. Without a match CurrentRow returns kNoRow, which is -1 and equals no index, so a page shown before any search is written exactly as before. The mark follows the match on whichever page is shown, including one reached with Enter or -.

The page number of a row is currently computed inside the report as i / kNamesPerPage + 1. It is now needed by the report, the list, the key line and the G branch, so I give it a function of its own, PageOfRow. The comment after the search in BrowseKeywords says that only the prompt is written again, and that stops being true with the key line, so I reword it. The comment above BrowseKeywords has to describe the four keys as well.

A test should feed keys through standard input and pin down several things. A complete name gives the same report as today even if a longer name containing it stands earlier; a fragment in the other letter case is found; an empty word and a text that no name contains both give the "not found" line and no key line. After a fragment with several matches, N and P should wrap, and G should open the reported page with exactly one marked name. Finally, G before any search should still advance to the next page.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/diagnostics.h"
 #include "core/platform.h"
@@ -30,6 +31,11 @@
 // Keyword names per page of the token browser; with, say, 81 keywords there are 3 pages, the last
 // holding only name 81.
 const int kNamesPerPage = 40;
+// Search matches written by one press of L, so that a short text that fits many names does not
+// scroll its own list out of view.
+const int kMatchesPerList = 20;
+// Stands for "no row" where a row of kKeywordTable is expected; it equals no index.
+const int kNoRow = -1;
 
 bool IsEnter(int key) {
     return key == kEnterCR || key == kEnterLF;
@@ -188,12 +194,25 @@
     return 0;
 }
 
+// The 1-based page that shows a row of kKeywordTable: index 45 is on page 45 / 40 + 1 = 2.
+int PageOfRow(int row) {
+    return row / kNamesPerPage + 1;
+}
+
 int PageCount() {
     // Rounds up: 81 keywords at 40 per page give (81 + 39) / 40 = 3 pages.
     return (kKeywordCount + kNamesPerPage - 1) / kNamesPerPage;
 }
 
-void ShowKeywordPage(int page) {
+// The name in row, followed by " <" when it is the marked row.
+std::string MarkedName(int row, int marked) {
+    std::string name = kKeywordTable[row].name;
+    if (row == marked) name += " <";
+    return name;
+}
+
+// Marks the name in row marked if the page holds it; kNoRow marks nothing.
+void ShowKeywordPage(int page, int marked) {
     // page is 1-based. first and end bound the page's slice of kKeywordTable, and end is clipped
     // to the table's size. With 81 keywords, page 3 covers indexes 80 to 80.
     int first = kNamesPerPage * (page - 1);
@@ -201,11 +220,57 @@
     WriteConsole("Supported Tokens (%d to %d of %d tokens, page %d of %d.)\n----------------\n",
                  first + 1, end, kKeywordCount, page, PageCount());
     for (int i = first; i < end; ++i) {
-        WriteConsole("%-30s\t", kKeywordTable[i].name);
+        WriteConsole("%-30s\t", MarkedName(i, marked).c_str());
         // Names go two to a line, with the break after each odd index. Every page starts at an
         // even index, so a pair never spans two pages.
         if (i % 2 == 1) WriteConsole("\n");
     }
+}
+
+// The result of the last search in the token browser: the matching rows of kKeywordTable, best
+// match first, and the position in rows of the match that was reported last.
+struct KeywordSearch {
+    std::vector<int> rows;
+    int current = 0;
+
+    int Count() const { return int(rows.size()); }
+    bool HasMatch() const { return !rows.empty(); }
+    int CurrentRow() const { return HasMatch() ? rows[current] : kNoRow; }
+    // Moves one match on (offset 1) or back (offset -1) and wraps at both ends. Needs a match.
+    void Step(int offset) { current = (current + offset + Count()) % Count(); }
+};
+
+// How a name fits the typed text, in the order in which the matches are reported.
+enum MatchRank {
+    kMatchWhole,   // the text is the whole name
+    kMatchStart,   // the name starts with the text
+    kMatchInside,  // the text stands further inside the name
+    kMatchNone
+};
+
+bool SameCharNoCase(char a, char b) {
+    return std::toupper(static_cast<unsigned char>(a)) ==
+           std::toupper(static_cast<unsigned char>(b));
+}
+
+MatchRank RankName(const std::string& word, const char* name) {
+    if (NamesMatchNoCase(word.c_str(), name)) return kMatchWhole;
+    // The empty text is contained in any name, but a search for nothing must find nothing.
+    if (word.empty()) return kMatchNone;
+    const char* end = name + std::strlen(name);
+    const char* found = std::search(name, end, word.begin(), word.end(), SameCharNoCase);
+    if (found == end) return kMatchNone;
+    return found == name ? kMatchStart : kMatchInside;
+}
+
+KeywordSearch SearchKeywords(const std::string& word) {
+    KeywordSearch search;
+    // One pass per rank keeps the table order within a rank, and a whole name always comes before
+    // the longer names that contain it.
+    for (int rank = kMatchWhole; rank < kMatchNone; ++rank)
+        for (int i = 0; i < kKeywordCount; ++i)
+            if (RankName(word, kKeywordTable[i].name) == rank) search.rows.push_back(i);
+    return search;
 }
 
 // The word typed after "Find token: ", read through the same echoing key reader. It ends at
@@ -222,19 +287,44 @@
     return word;
 }
 
-void FindKeyword() {
+// Reports the current match with its 1-based token number and page, so index 45 is token 46 on
+// page 2. Needs a match.
+void ReportMatch(const KeywordSearch& search) {
+    int row = search.CurrentRow();
+    WriteConsole("Found \"%s\". Token %d, page %d.", kKeywordTable[row].name, row + 1,
+                 PageOfRow(row));
+}
+
+// Lists the block of kMatchesPerList matches that holds the current one, which is marked as on a
+// keyword page. With 45 matches and the 23rd current, these are matches 21 to 40.
+void ListMatches(const KeywordSearch& search) {
+    int first = search.current / kMatchesPerList * kMatchesPerList;
+    int end = std::min(first + kMatchesPerList, search.Count());
+    WriteConsole("Matches %d to %d of %d:", first + 1, end, search.Count());
+    for (int i = first; i < end; ++i) {
+        int row = search.rows[i];
+        WriteConsole("\n%5d  %-32s page %d", row + 1,
+                     MarkedName(row, search.CurrentRow()).c_str(), PageOfRow(row));
+    }
+}
+
+// The line above the browser's prompt that offers the search keys. Needs a match.
+void ShowSearchKeys(const KeywordSearch& search) {
+    WriteConsole("\nG = Go to page %d, N = Next match, P = Previous, L = List (match %d of %d)",
+                 PageOfRow(search.CurrentRow()), search.current + 1, search.Count());
+}
+
+// Asks for a name or a part of one, in any letter case, and reports the best match. The result
+// has no match when no name contains the text.
+KeywordSearch FindKeyword() {
     WriteConsole("\nFind token: ");
     std::string word = ReadFindWord();
-    for (int i = 0; i < kKeywordCount; ++i) {
-        // The match ignores case. The first matching row is reported with its 1-based token number
-        // and page, so index 45 is token 46 on page 45 / 40 + 1 = 2.
-        if (NamesMatchNoCase(word.c_str(), kKeywordTable[i].name)) {
-            WriteConsole("Found \"%s\". Token %d, page %d.", kKeywordTable[i].name, i + 1,
-                         i / kNamesPerPage + 1);
-            return;
-        }
-    }
-    WriteConsole("\"%s\" not found.", word.c_str());
+    KeywordSearch search = SearchKeywords(word);
+    if (search.HasMatch())
+        ReportMatch(search);
+    else
+        WriteConsole("\"%s\" not found.", word.c_str());
+    return search;
 }
 
 // Restores the console however the menu is left.
@@ -245,13 +335,17 @@
 }  // namespace
 
 // Starts at page 1. Any key other than ?, -, F and the quit keys advances, and advancing from the
-// last page leaves the browser just as a quit key does.
+// last page leaves the browser just as a quit key does. While the last search has a match, G, N, P
+// and L act on its matches instead of advancing.
 void BrowseKeywords() {
     int page = 1;
     bool showPage = true;
+    // Kept until the next search, so the current match stays marked while the user turns pages.
+    KeywordSearch search;
     for (;;) {
-        if (showPage) ShowKeywordPage(page);
+        if (showPage) ShowKeywordPage(page, search.CurrentRow());
         showPage = true;
+        if (search.HasMatch()) ShowSearchKeys(search);
         WriteConsole("\n? = Same page, Enter = Next, - = Back, F = Find, Q = Quit tokens: ");
         int key = ReadUpperKey();
         if (IsQuitKey(key)) return;
@@ -259,9 +353,21 @@
             // Going back stops at page 1 instead of wrapping.
             if (page > 1) --page;
         } else if (key == 'F') {
-            FindKeyword();
-            // After a search only the prompt is written again, so the search result stays in view
-            // above it.
+            search = FindKeyword();
+            // After a search the page is not written again, so the search result stays in view
+            // above the prompt.
+            showPage = false;
+        } else if (search.HasMatch() && key == 'G') {
+            page = PageOfRow(search.CurrentRow());
+        } else if (search.HasMatch() && (key == 'N' || key == 'P')) {
+            // Stepping only reports the match; the page changes when G asks for it.
+            search.Step(key == 'N' ? 1 : -1);
+            WriteConsole("\n");
+            ReportMatch(search);
+            showPage = false;
+        } else if (search.HasMatch() && key == 'L') {
+            WriteConsole("\n");
+            ListMatches(search);
             showPage = false;
         } else if (key != '?') {
             if (page == PageCount()) return;
